When a check on page events fails, the test output does not say which events were involved. Compared events are printed as raw bytes, and the checks that nothing was delivered report only a false condition. The reload check looks only at how many events arrived, and the enter, over and drop sequence does not say which call went wrong.

A failure should show the name and payload of the events it compares, and in the sequence test the call that produced them. A developer could then see the mistake from the output alone. The existing expectations must stay at least as strict.

The tests compare `PageEvent` values with `EXPECT_EQ`, both singly and in vectors. `PageEvent` has an `operator==` but no stream operator, so GoogleTest can compare two events but has no readable way to print them. It falls back to the size of the object and a dump of its bytes. For a struct of two strings, that dump is mostly pointers and lengths, and a developer cannot read an event name or a path from it with any ease.

Some checks reveal even less. `EXPECT_TRUE(page.delivered.empty())` prints that the value was false where true was expected. Suppose `send_if_ready` wrongly queued the drag-leave event. The present check fails, but the output does not mention `drag-leave` at all. If I compare `page.delivered` with an empty vector instead, the same fault prints `{ drag-leave null }` against `{}`. Both forms accept exactly the same states, because a vector equals an empty one only when it is empty itself.

The reload test has a related weakness. After the second `page_ready` it checks only that `page.delivered.size()` is 1. If the page received `/tmp/b.csv` instead of `/tmp/a.csv`, the size would still be 1 and the check would pass. Comparing with the one expected `open-file` event keeps the count requirement and adds the content. The expectation follows from the test itself, which sends `open_file_event("/tmp/a.csv")` while the page is gone, and from the first test, which expects `open-file` events with the quoted path as payload.

For the printing itself I define a `PrintTo` overload for `PageEvent`, which is the customisation point GoogleTest offers for this purpose. It writes the name, a space and the payload. The payload is already JSON text, so quotes and newlines inside a path are escaped there and the event stays on one line. An `operator<<` would also work, but it would let test code stream events anywhere, whereas `PrintTo` serves only the test framework. Building a message by hand at every comparison would repeat the same formatting and would be easy to forget in the next test.

The position of the overload matters. GoogleTest finds it by argument-dependent lookup, which searches `veldra::shell`, the namespace of `PageEvent`, but ignores members of an unnamed namespace nested inside it. Placed next to the test helpers, the function would compile and then never be chosen. I therefore put it directly in `veldra::shell` and make it `static` so that its name does not clash at link time. If another test source in the same binary also prints `PageEvent`, the two should share one printer, because the framework's templates would otherwise be instantiated differently. That still has to be checked, although this is probably the only such file.

The sequence test gathers five results in `events` and compares the whole list with `expected`. Even with readable events, a developer would have to search two long lists for the difference. I keep the braced list, since its left to right evaluation supplies the order of the calls, and compare the results one by one afterwards. Each comparison carries a description of its call. If the fifth call returned a drag-enter event, the message would end with "after the uri-list of the drop", which points straight at the wrong result.

Comparing by index must not weaken the test, so the lengths are asserted first. `ASSERT_EQ` is right here because a mismatch would make the indexing unsafe. The list of descriptions is held to the same length, so somebody who extends the sequence has to describe the new call as well.

The printed text deserves its own test, because a printer that is no longer found breaks nothing visibly. `PrintToString` on a drag-leave event should give `drag-leave null`. I also pin a vector of two events and the empty vector, since those are the forms that the delivery checks show. I leave the surrounding format of `std::optional` unpinned, because it belongs to GoogleTest and may differ between its releases.

@@ -6,12 +6,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "shell/drop_tracker.hpp"
 #include "shell/page_events.hpp"
 
 namespace veldra::shell {
+
+// Lets a failed check show an event as its name and payload instead of raw bytes. GoogleTest finds
+// this through the namespace of PageEvent, so it cannot move into the unnamed namespace below.
+static void PrintTo(const PageEvent& event, std::ostream* out) {
+  *out << event.name << ' ' << event.payload_json;
+}
+
 namespace {
 
 // Collects what PageEvents delivers. The callback keeps a pointer to this object, so a Recorder
@@ -26,7 +34,7 @@
   Recorder page;
   page.events.send(open_file_event("/tmp/a.csv"));
   page.events.send(open_file_event("/tmp/b.csv"));
-  EXPECT_TRUE(page.delivered.empty());
+  EXPECT_EQ(page.delivered, std::vector<PageEvent>{});
 
   page.events.page_ready();
   page.events.page_ready();  // a second `ready` must not repeat anything
@@ -48,9 +56,9 @@
   page.events.page_ready();
   page.events.page_gone();
   page.events.send(open_file_event("/tmp/a.csv"));
-  EXPECT_TRUE(page.delivered.empty());
+  EXPECT_EQ(page.delivered, std::vector<PageEvent>{});
   page.events.page_ready();
-  EXPECT_EQ(page.delivered.size(), 1u);
+  EXPECT_EQ(page.delivered, (std::vector<PageEvent>{{"open-file", R"("/tmp/a.csv")"}}));
 }
 
 // send_if_ready drops the event where send would queue it. A drag-leave delivered late would tell
@@ -59,7 +67,17 @@
   Recorder page;
   page.events.send_if_ready({"drag-leave", "null"});
   page.events.page_ready();
-  EXPECT_TRUE(page.delivered.empty());
+  EXPECT_EQ(page.delivered, std::vector<PageEvent>{});
+}
+
+// The text a developer reads when one of the comparisons in this file fails. Without this check,
+// a printer that GoogleTest no longer finds would go unnoticed.
+TEST(PageEventText, ShowsTheNameAndThePayload) {
+  const PageEvent leave{"drag-leave", "null"};
+  EXPECT_EQ(::testing::PrintToString(leave), "drag-leave null");
+  EXPECT_EQ(::testing::PrintToString(std::vector<PageEvent>{open_file_event("/tmp/a.csv"), leave}),
+            R"({ open-file "/tmp/a.csv", drag-leave null })");
+  EXPECT_EQ(::testing::PrintToString(std::vector<PageEvent>{}), "{}");
 }
 
 TEST(OpenFileEvent, CarriesThePathAsJsonText) {
@@ -86,7 +104,15 @@
       PageEvent{"drag-drop", R"({"paths":["/tmp/a.csv","/tmp/b c.csv"],"x":16,"y":26})"},
       std::nullopt,  // the uri-list fetched for the drop does not start a new drag
   };
-  EXPECT_EQ(events, expected);
+  // Compared one call at a time, so that a failure names the call that went wrong.
+  const std::vector<std::string> calls = {"the first motion", "the uri-list of the drag",
+                                          "the second motion", "the drop",
+                                          "the uri-list of the drop"};
+  ASSERT_EQ(events.size(), expected.size());
+  ASSERT_EQ(events.size(), calls.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i], expected[i]) << "after " << calls[i];
+  }
 }
 
 // A leave clears the drag, so a second one reports nothing, and the next drag-enter carries only
